The level tests check ordinary records and lines well, but several documented limits are not exercised at the exact value where behaviour changes. Extend them to cover record sizes just below and above 260 bytes, bytes left after a name's closing zero, and the extreme stored levels. Cover fetching at level 1 as well, a second damaged store set aside under the same stamp, a store of exactly the largest size, the last free place in a store, and level 20 with exactly 120 items. An off-by-one there could lose a pupil's level. Existing checks must stay as they are.

The level store and the level items are defined by limits: 260 bytes per record, 255 characters per name, levels from 1 up to a count, a largest file size, 20 levels and 120 items per level. A test is most useful at the exact value where an answer flips. The present checks often stand some distance from that value, so a comparison written with the wrong operator could pass unnoticed. I want the missing neighbouring values pinned down, and nothing else touched.

The record codec shows this well. The existing lines encode a name of 300 characters and expect it cut to 255, and they decode a name field of 256 characters without a zero byte. Nothing beside them says what happens when the input is one byte short of a record, or when it is longer than a record. The header promises `std::invalid_argument` for the first case and reads only the first 260 bytes in the second, so both can be stated as tests without guessing.

For an example, take a record named "Bo" with "rest" written after its closing zero and the level field 0x7FFFFFFF. The first 259 bytes of it must throw. The full record followed by "more" must decode to the name "Bo" and the level 2147483647. A level field of 0x80000000 must decode to -2147483648, which also confirms that the top bit is read as a sign. The present lines decode only a single 256-character name, so they reach none of these answers.

The bytes after the zero deserve one check through the store as well. A change of level is patched in place, so those leftover bytes should survive when "Bo" is stored at level 5. I expect the file to equal the same record with only the level replaced. If the store ever re-encoded the whole record instead, the leftover bytes would turn into zeros and the comparison would fail. That matters because the store promises to touch as little as possible.

`asStored` gives the name as a record keeps it, so I check it next to the encoding of long names. A name of 255 characters must come back unchanged, one of 256 must lose a character, and a name with a zero byte inside must end there. I considered storing a 300-character name and fetching it by the same long spelling. That depends on how the lookup prepares its argument, which I would still have to check, so I keep to what the interface states outright.

Fetching already has a check that level 12 is skipped when the file has 11 levels, and that level 0 is skipped. What it lacks is the lowest usable level and a negative one. With "Siv" stored at -1, 13 and 1, a fetch with the default of 12 levels must pass over the first two records and return 1. With 13 levels it must return 13, since that is the first usable record in file order.

"Ulf" covers the other outcome. Both of his records are unusable at 12 levels, one being the most negative value and the other 13, so the result must be `NotStored` even though the name is there. At 13 levels the second record becomes usable and the result is `Found`. The existing "Ann" check gives `NotStored` for a name that its store does not hold, which is a different route to the same answer.

The stray-byte case currently makes one damaged store and expects the copy "FXACT-2612062300.BAD". A stamp in that form is only as fine as a minute, so a second damaged store under the same stamp is quite possible. The record file says a taken name continues with "-2", and the second copy must therefore be "FXACT-2612062300-2.BAD". I also read the first copy again, because overwriting it would destroy the very bytes it exists to keep.

Between those two I place a store call that has nothing to do. Eva already has level 6 in the damaged file, so storing 6 again must be `Unchanged` and must leave the stray "x" where it is. Storing 7 then sets the file aside and writes it whole. The "-2" in the copy's name also shows that the idle call makes no copy of its own, because otherwise the later copy would have to take a further number.

A file of 259 bytes is the smallest step below one record. It must be read successfully with no records and 259 stray bytes, and must not be treated as unreadable. This is the file-level counterpart of the codec check: `decode` refuses a short input because it is asked for one record, while `read` reports the same bytes as a remainder. Having both stated makes that difference deliberate.

For the largest size, the present check uses `kLevelStoreMaxBytes + 260`, a whole record too many. A limit that was wrong by some bytes would still satisfy it. I add one byte over, which must be `Unreadable`, and the exact size, which must be `Read`. At 16777216 bytes the file holds 64527 whole records and 196 stray bytes. I write those as a quotient and a remainder of the two constants, so the expectations follow the constants.

The full store is only tested from the full side: a new pupil gets `NotWritten` and the file keeps its size. I add the state one record earlier. Without its first record the store must accept "Ny elev" and grow to exactly the full size, after which "Siv" at level 3 must be refused. Storing "Siv" at level 1 must be `Unchanged` even then, because a new name at level 1 is not added and so needs no room. I compare file sizes here and not contents, since a failed comparison of strings that large would print an unusable message.

The level items get a test of their own, since its input differs from the existing lists of lines. It gives each of the 20 levels one item and fills level 20 to 120. No problem may be reported, and the last item must be "q120#a". One further line must leave the count at 120 and produce a single report naming 121 items. The counts of levels -1, 0 and 21 must be 0, and `levelOf` and `withoutLevel` are checked with one and two digits, while three digits or none must give level 0.

I put the store cases into the fixture tests that already cover each subject, so the helpers `save`, `fetch`, `write` and `bytes` do the work and no new fixture is needed. The only other need is two standard headers, `<limits>` for the extreme levels and `<stdexcept>` for the exception type. The existing expectations keep their values and their order, but some of the new cases stand between them, so a failed `ASSERT_EQ` in one of those can keep the older ones after it in the same test from running.

@@ -8,6 +8,9 @@
 #include "Scrambling.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -61,6 +64,21 @@
     EXPECT_EQ(LevelStore::decode(std::string(256, 'y') + "\x01\0\0\0"s).name.size(), 256u);
     EXPECT_EQ(LevelStore::encode({AnsiText(std::string(300, 'z')), 3}),
               record(std::string(255, 'z'), 3));
+    EXPECT_EQ(LevelStore::asStored(AnsiText(std::string(255, 'z'))).size(), 255u);
+    EXPECT_EQ(LevelStore::asStored(AnsiText(std::string(256, 'z'))).size(), 255u);
+    EXPECT_EQ(LevelStore::asStored(AnsiText("Bo\0rest"s)), A("Bo"));
+
+    // 259 bytes are no record; bytes after the 260th are no part of it, and bytes after the
+    // zero that ends the name are no part of the name, but stay in the store.
+    const std::string bo = record("Bo\0rest"s, 0x7FFFFFFFu);
+    EXPECT_THROW(LevelStore::decode(bo.substr(0, kLevelRecordSize - 1)), std::invalid_argument);
+    EXPECT_EQ(LevelStore::decode(bo + "more"),
+              (LevelRecord{A("Bo"), std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_EQ(LevelStore::decode(record("Bo", 0x80000000u)).level,
+              std::numeric_limits<std::int32_t>::min());
+    write(bo);
+    ASSERT_EQ(save("Bo", 5).result, Result::Written);
+    EXPECT_EQ(bytes(), record("Bo\0rest"s, 5)) << "only the level changes";
 
     // The empty store: read, nothing found, and a first level added as the only record.
     write("");
@@ -79,6 +97,16 @@
     EXPECT_EQ(f.level, 12) << "the top level is restored; level 0 is skipped";
     EXPECT_EQ(fetch("Eva", 11).level, 5) << "a level above the file's levels is skipped";
     EXPECT_EQ(fetch("Ann").result, LevelFetch::Result::NotStored);
+
+    // Level 1 is the lowest that is used; a name with unusable levels only is not stored.
+    write(record("Siv", 0xFFFFFFFFu) + record("Siv", 13) + record("Siv", 1) +
+          record("Ulf", 0x80000000u) + record("Ulf", 13));
+    f = fetch("Siv");
+    EXPECT_EQ(f.result, LevelFetch::Result::Found);
+    EXPECT_EQ(f.level, 1);
+    EXPECT_EQ(fetch("Siv", 13).level, 13);
+    EXPECT_EQ(fetch("Ulf").result, LevelFetch::Result::NotStored);
+    EXPECT_EQ(fetch("Ulf", 13).result, LevelFetch::Result::Found);
 }
 
 TEST_F(LevelStoreFile, StoringReplacesThePupilsRecordAndKeepsEveryOther) {
@@ -122,6 +150,27 @@
     EXPECT_EQ(readWholeFile(r.strayCopy).value_or(""), file) << "every old byte is kept";
     EXPECT_EQ(bytes(), record("Bo", 3) + record("Eva", 6));
 
+    // Damaged again under the same stamp: the second copy gets a name of its own.
+    const std::string second = bytes() + "x";
+    write(second);
+    EXPECT_EQ(save("Eva", 6).result, Result::Unchanged) << "the level is stored already";
+    EXPECT_EQ(bytes(), second);
+    r = save("Eva", 7);
+    ASSERT_EQ(r.result, Result::Written);
+    EXPECT_EQ(r.strayBytes, 1u);
+    EXPECT_EQ(r.strayCopy, dir / "FXACT-2612062300-2.BAD");
+    EXPECT_EQ(readWholeFile(r.strayCopy).value_or(""), second);
+    EXPECT_EQ(readWholeFile(dir / "FXACT-2612062300.BAD").value_or(""), file)
+        << "the first copy is kept";
+    EXPECT_EQ(bytes(), record("Bo", 3) + record("Eva", 7));
+
+    // One byte short of a record: the store is read, and all of it is stray.
+    write(record("Bo", 3).substr(0, kLevelRecordSize - 1));
+    c = store.read();
+    EXPECT_EQ(c.state, RecordFileState::Read);
+    EXPECT_EQ(c.records.size(), 0u);
+    EXPECT_EQ(c.strayBytes, kLevelRecordSize - 1);
+
     fs::remove(dir / "FXACT.STE");
     fs::create_directories(dir / "FXACT.STE");
     EXPECT_EQ(fetch("Bo").result, LevelFetch::Result::Unreadable);
@@ -132,6 +181,15 @@
     fs::resize_file(dir / "FXACT.STE", kLevelStoreMaxBytes + 260);
     EXPECT_EQ(save("Eva", 6).result, Result::Unreadable);
     EXPECT_EQ(fs::file_size(dir / "FXACT.STE"), kLevelStoreMaxBytes + 260);
+
+    // One byte too many is no level store either; the largest size itself is read.
+    fs::resize_file(dir / "FXACT.STE", kLevelStoreMaxBytes + 1);
+    EXPECT_EQ(store.read().state, RecordFileState::Unreadable);
+    fs::resize_file(dir / "FXACT.STE", kLevelStoreMaxBytes);
+    c = store.read();
+    EXPECT_EQ(c.state, RecordFileState::Read);
+    EXPECT_EQ(c.records.size(), kLevelStoreMaxBytes / kLevelRecordSize);
+    EXPECT_EQ(c.strayBytes, kLevelStoreMaxBytes % kLevelRecordSize);
 }
 
 // A change is patched in place through a journal: a journal left by a copy killed between writing
@@ -178,6 +236,15 @@
     RecordFileChange r = save("Ny elev", 3);
     EXPECT_EQ(r.result, Result::NotWritten);
     EXPECT_EQ(r.error, "filen är full");
+    EXPECT_EQ(fs::file_size(dir / "FXACT.STE"), full.size());
+
+    // One record below full there is room for one new pupil, and then for no other.
+    write(full.substr(kLevelRecordSize));
+    EXPECT_EQ(save("Ny elev", 3).result, Result::Written);
+    EXPECT_EQ(fetch("Ny elev").level, 3);
+    EXPECT_EQ(fs::file_size(dir / "FXACT.STE"), full.size());
+    EXPECT_EQ(save("Siv", 1).result, Result::Unchanged) << "level 1 needs no room";
+    EXPECT_EQ(save("Siv", 3).result, Result::NotWritten);
     EXPECT_EQ(fs::file_size(dir / "FXACT.STE"), full.size());
 }
 
@@ -220,6 +287,38 @@
     EXPECT_FALSE(items.read(fs::path("/nonexistent/FRA54110.DAT")));
 }
 
+TEST(LevelItemsTest, TheLastLevelAndTheLastItemOfALevelAreUsedWithoutAReport) {
+    std::vector<AnsiText> lines;
+    for (int level = 1; level <= LevelItems::kMaxLevels; ++level)
+        lines.push_back(A(std::to_string(level) + "q1#a"));
+    for (int k = 2; k <= LevelItems::kMaxItemsPerLevel; ++k)
+        lines.push_back(A("20q" + std::to_string(k) + "#a"));
+    LevelItems items;
+    items.readLines(lines);
+    EXPECT_EQ(items.problems(), std::vector<std::string>{});
+    EXPECT_EQ(items.levelCount(), 20);
+    EXPECT_EQ(items.itemCount(19), 1);
+    EXPECT_EQ(items.itemCount(20), 120);
+    EXPECT_EQ(items.item(20, 120), A("q120#a"));
+    for (int outside : {-1, 0, 21}) EXPECT_EQ(items.itemCount(outside), 0) << outside;
+
+    lines.push_back(A("20q121#a"));
+    items.readLines(lines);
+    EXPECT_EQ(items.itemCount(20), 120);
+    EXPECT_EQ(items.problems(),
+              std::vector<std::string>{"Nivå 20 har 121 uppgifter; bara de första 120 används."});
+
+    // The level in front of a line: one or two digits, never three.
+    std::size_t digits = 0;
+    EXPECT_EQ(LevelItems::levelOf(A("20q#a"), digits), 20);
+    EXPECT_EQ(digits, 2u);
+    EXPECT_EQ(LevelItems::levelOf(A("1 deux#två"), digits), 1);
+    EXPECT_EQ(digits, 1u);
+    for (const char* l : {"100q#a", "q#a"}) EXPECT_EQ(LevelItems::levelOf(A(l), digits), 0) << l;
+    EXPECT_EQ(LevelItems::withoutLevel(A("20q#a")), A("q#a"));
+    EXPECT_EQ(LevelItems::withoutLevel(A("1 deux#två")), A(" deux#två"));
+}
+
 // ---- orvela-content levels ----
 
 TEST(LevelsTool, ListsEveryWholeRecordAndReportsAPartialOne) {
